A printer layer may name a paper without giving its measures. Today such a name wins over the size stored with the page, so the page ends up zero wide and zero high. A name without usable measures should count as no information about the size: the page keeps its stored measures, or becomes A4 when it has none.

The paper rules are also hard to change safely, because the A4 measures, the special codes and the A4 fallback are each written out more than once. State each of them once. Results for papers named with measures must stay as they are.

The problem starts in PaperSizeOf. It walks the papers the printer layer names, and the first entry whose Code matches has its Width and Height copied out, followed by return true. Nothing checks that those two numbers are usable. TfrPaperName defaults both to zero, so an entry with only a code and a name is legal to build, and a printer layer that overrides PaperNames can return one.

NormalizePaper then trusts the answer. Its first condition asks whether PaperSizeOf failed before it looks at the measures, so a true result with zeros skips the fallback. By then the stored width and height have already been overwritten through the references. The comment above that condition says stored sizes are kept because putting A4 in their place would change the design, yet here they are replaced by something worse than A4.

Take a printer layer derived from TfrFakePrinter that names code 13 without measures, and a portrait page stored with code 13 at 1820 by 2570 tenths of a millimetre. Under the present lines NormalizePaper leaves size 13 with width 0 and height 0. SetPrinterInfo computes Pgw and Pgh as 0, and with an Offset of 10 both Pw and Ph become -20. Under the new lines the entry is passed over, PaperSizeOf returns false, and the stored 1820 by 2570 survive. Pgw becomes 655 and Pgh 925, with a printable area of 635 by 905.

If the same page has no stored measures, today's outcome is again code 13 at zero by zero. With the new condition the lookup fails, the measures are unusable, and the page becomes code 9 at 2100 by 2970. That is already what happens to a code the printer layer does not name at all, so a name without measures now behaves like no name.

The check belongs inside PaperSizeOf rather than after it in NormalizePaper. Once PaperSizeOf has written its reference parameters the stored size is gone, so NormalizePaper would need copies of both values to recover. Other callers of PaperSizeOf would also still receive true together with zeros. Testing the entry before copying leaves the parameters untouched on failure. The loop continues past an unmeasured entry, so a later entry with the same code and real measures can still be found, and an unmeasured A4 entry falls through to the built-in 2100 by 2970.

A paper needs both measures, so I put that test into one small function, HasMeasures, which requires width and height to be greater than zero. NormalizePaper already writes the opposite of it twice, as width <= 0 || height <= 0. An entry of 1480 by 0 is therefore as useless as one of 0 by 0, and a stored size with one missing measure still leads to A4, as it does now.

With that in place the two fallback blocks in NormalizePaper can become one. They differ only in whether size is 256, and PaperSizeOf returns false for 256 before touching anything. A single condition, lookup failed and no usable measures, covers custom and unnamed papers alike. A custom size of 1000 by 500 is kept, and a custom size of 0 by 500 becomes A4, exactly as before. The fallback still asks PaperSizeOf for A4 instead of assigning the constants, so a printer layer that gives its own A4 measures keeps its say.

The rest is about stating each number once. The A4 measures stand in both PaperNames and PaperSizeOf, code 9 appears in several functions, and the default bin is written as 65535 in one place and 0xFFFF in another. I give these names at the top of the namespace, as plain integer constants, so there is no initialization order to worry about. The bin test keeps its meaning because 0xFFFF and 65535 are the same value: a bin of -1 still becomes 65535. In SetPrinterInfo the conversion to report pixels and the factor of four get the same treatment, with the arithmetic kept in the same order so that frRound receives the same double. Portrait A4 still gives 756 by 1069 report pixels and 3024 by 4276 device pixels.

I leave the signatures alone, since pages and the metafile layout go through SetPrinterInfo, the report views call NormalizePaper directly, and the page options dialog takes the lists from PaperNames and BinNames. The order and content of both lists stay the same. An unmeasured paper remains in the list a printer layer offers; choosing it in the dialog probably depends on how that dialog fills in the size, which still has to be checked.

Tests should install a printer layer that names one paper without measures and pin three cases: stored measures are kept along with the code, missing ones give code 9 at 2100 by 2970, and an unmeasured A4 entry gives the built-in size. A fourth case with an entry of 1480 by 0 guards the requirement for both measures. Beside these, checks for a measured paper, a custom size with and without measures, a bin of -1, and the landscape A4 page information would show that the restructured parts give the same results as today.

@@ -6,11 +6,29 @@
 
 namespace orv::reports {
 
+// ---- paper rules
+
+// The paper codes with a meaning of their own, and the default source.
+static constexpr int PaperA4 = 9;
+static constexpr int PaperCustom = 256;
+static constexpr int DefaultBin = 65535;
+// A4 in tenths of a millimetre, upright.
+static constexpr int A4Width = 2100;
+static constexpr int A4Height = 2970;
+// The fake printer's device is four times finer than report pixels.
+static constexpr int DeviceScale = 4;
+
+// A size is usable only with both of its measures.
+static bool HasMeasures(int width, int height) { return width > 0 && height > 0; }
+
+// Tenths of a millimetre to report pixels.
+static int ReportPixels(int tenths) { return frRound(tenths / 10.0 * 18 / 5); }
+
 // ---- printer layer
 
 const std::vector<TfrPaperName>& TfrPrinter::PaperNames() const
 {
-    static const std::vector<TfrPaperName> names = {{9, "A4", 2100, 2970},
+    static const std::vector<TfrPaperName> names = {{PaperA4, "A4", A4Width, A4Height},
                                                     {8, "A3", 2970, 4200},
                                                     {11, "A5", 1480, 2100},
                                                     {1, "Letter", 2159, 2794},
@@ -20,24 +38,26 @@
 
 const std::vector<TfrPaperName>& TfrPrinter::BinNames() const
 {
-    static const std::vector<TfrPaperName> bins = {{65535, "Default"}, {1, "Upper tray"}, {2, "Lower tray"}};
+    static const std::vector<TfrPaperName> bins = {{DefaultBin, "Default"}, {1, "Upper tray"}, {2, "Lower tray"}};
     return bins;
 }
 
 bool PaperSizeOf(int code, int& width, int& height)
 {
-    if (code == 256)
+    if (code == PaperCustom)
         return false;
+    // A paper named without measures tells nothing about its size: it is
+    // passed over, and the caller's measures stay as they are.
     for (const TfrPaperName& p : ReportPrinter().PaperNames())
-        if (p.Code == code) {
+        if (p.Code == code && HasMeasures(p.Width, p.Height)) {
             width = p.Width;
             height = p.Height;
             return true;
         }
     // A4 is known to every printer layer: it is what an unusable paper becomes.
-    if (code == 9) {
-        width = 2100;
-        height = 2970;
+    if (code == PaperA4) {
+        width = A4Width;
+        height = A4Height;
         return true;
     }
     return false;
@@ -45,37 +65,33 @@
 
 void NormalizePaper(int& size, int& width, int& height, int& bin)
 {
-    // A paper the printer layer does not name keeps the size stored with
-    // it (B5, A6, envelopes): A4 in its place would change the design.
-    if (size != 256 && !PaperSizeOf(size, width, height) && (width <= 0 || height <= 0)) {
-        size = 9;
-        PaperSizeOf(9, width, height);
+    // A custom size, and a paper whose size the printer layer does not tell
+    // (B5, A6, envelopes), keep the measures stored with them: A4 in their
+    // place would change the design. Without usable measures they become A4.
+    if (!PaperSizeOf(size, width, height) && !HasMeasures(width, height)) {
+        size = PaperA4;
+        PaperSizeOf(size, width, height);
     }
-    if (size == 256 && (width <= 0 || height <= 0)) {
-        size = 9;
-        PaperSizeOf(9, width, height);
-    }
-    if ((bin & 0xFFFF) == 0xFFFF)
-        bin = 65535;
+    // Any value whose low word is the default bin's means the default bin.
+    if ((bin & DefaultBin) == DefaultBin)
+        bin = DefaultBin;
 }
 
 void TfrFakePrinter::SetPrinterInfo(int& size, int& width, int& height, TPrinterOrientation& orientation, int& bin,
                                     TfrPrnInfo& info)
 {
     NormalizePaper(size, width, height, bin);
-    int w = orientation == poLandscape ? height : width;
-    int h = orientation == poLandscape ? width : height;
-    info.Pgw = frRound(w / 10.0 * 18 / 5);
-    info.Pgh = frRound(h / 10.0 * 18 / 5);
+    const bool landscape = orientation == poLandscape;
+    info.Pgw = ReportPixels(landscape ? height : width);
+    info.Pgh = ReportPixels(landscape ? width : height);
     info.Ofx = info.Ofy = Offset;
     info.Pw = info.Pgw - 2 * Offset;
     info.Ph = info.Pgh - 2 * Offset;
-    // The device is four times finer than report pixels.
-    info.PPgw = info.Pgw * 4;
-    info.PPgh = info.Pgh * 4;
-    info.POfx = info.POfy = Offset * 4;
-    info.PPw = info.Pw * 4;
-    info.PPh = info.Ph * 4;
+    info.PPgw = info.Pgw * DeviceScale;
+    info.PPgh = info.Pgh * DeviceScale;
+    info.POfx = info.POfy = Offset * DeviceScale;
+    info.PPw = info.Pw * DeviceScale;
+    info.PPh = info.Ph * DeviceScale;
 }
 
 static std::unique_ptr<TfrPrinter>& PrinterHolder()
